The out-of-memory tests for the script helper only let one chosen allocation fail and give memory back right after it, while a real shortage usually lasts. They should also cover a shortage that goes on, for the command operations and the mismatch diagnostic. The command operations should also be shown to leave no block allocated. Alarm actions and code-3 commands need the same sweep over their allocations, and the commands that need no heap should be shown to go out with no memory left. A refused answer should also be followed by a successful one once memory is back.

`runFailing` starts its count with `failing_allocator::reset(failing)`, so exactly one numbered allocation returns null and the next one succeeds again. That is a useful case, but it is the kinder one. Code that gives up on a text and then takes another block on its way out gets that block in these tests, although it would not get it from a machine that is really out of memory. The allocator already has what is needed: the second parameter of `reset`, `onward`, makes every later allocation fail too. I only have to pass it through.

I add `onward` as a last parameter of `runFailing` with the default `false`. Calls that pass a number and a body therefore keep their present meaning. I use the name and type that `reset` uses rather than an enum of my own, because the value goes straight through to it. A separate function for the lasting case would repeat the bracketing with `beginOperation` and the `armed_scope`, and the two copies could drift apart.

The sweep itself is the other thing that repeats. The operations test and the diagnostic test both loop `k` from 1 to the counted allocations with a `SCOPED_TRACE(k)`, and two more sweeps are about to join them. I put the loop into `forEachShortage`, which runs the numbers once with `onward` false and once with it true, and traces both values. A failure then says which allocation was hit and whether memory came back.

Take an operation whose clean run counts 3 allocations. The present loop runs it three times, with only allocation 1, 2 or 3 failing. The new loop runs it six times, and in the fourth run allocation 1 and everything after it fail. If the operation tries another allocation after the first failure, the present test grants it, while the fourth run refuses it.

One check has to follow from that. `ASSERT_EQ(failing_allocator::failed(), 1u)` is right for a single failure, but under a lasting shortage an operation may try again and fail twice. I keep the exact check for the single failure and ask for at least one failure in the lasting case. The run is identical up to allocation `k`, so that allocation is still reached and the lower bound holds.

Because the sweep body becomes a lambda, an `ASSERT_` inside it ends that round instead of the whole test. The test still fails, and the later rounds still report, which I find more helpful than stopping at the first bad number. Nothing after the sweep depends on a round having gone well, since the next step runs the operation afresh with all its memory.

The expected results stay as they are: `ranOutOfMemory()` is true, the result equals `noAnswer`, and the host sees either the whole command or nothing. The helper's header promises exactly this for a text that cannot be built and for an answer that cannot be copied or read. It makes no exception for how long the shortage lasts, so the same expectations are fair for both kinds.

The operations test also says nothing today about blocks left behind on a failure path. `failing_allocator::liveBlocks()` counts the tracked blocks that are not yet freed, and it should be 0 once the operation and its local strings are gone. I check it after the clean run and after each failing one. The `std::string` results do not disturb the count, because the throwing `operator new` is never counted.

Alarm actions need a weaker expectation. `applyAlarmAction` asks for the control ids and then writes to each control, so a shortage in the middle may leave some commands sent and others not. I do not want to fix whether the helper goes on after one lost text, because I know of no promise about that. What must hold is that each command sent is one of the clean run's, in the same order, and `leavesOutOnly` tests exactly this.

For example, if the clean run sends A, B, C, then A, C passes: the walk over the clean list matches A, skips B, matches C, and ends with both sent commands matched. A truncated B between them never matches, so the count stops at 1 and the check fails. I use control ids of 50 and 51 characters, beyond the 46 a `kova_string` holds inside the object, so that an id needs a heap block of its own.

For code 3, the answer-tracking test notes the order of allocations: the parsed copy, the answer, then the larger table. With a long hook answer, the copy that the hook returns needs a block as well. The new sweep asks through `host.command`, which also hands the answer back, so no block should remain even in the clean run. With `k` equal to 1 the parsed copy is missing and no hook may be called. With any later `k` the hook has run once, and in both cases the host must get null rather than a shortened text.

The header also states that the commands outside the five tracked by `ranOutOfMemory()` need no heap memory. That promise is easy to break with a slightly longer text, so I pin it. `switchOutput`, `endTimer` and the destruction's own command are sent once normally and once with every counted allocation failing from the first on. The two command lists must be equal and `counted()` must be 0. Recreating with an empty path keeps the component's creation from needing a block in the same run.

The diagnostic test keeps its rule that the text is written whole or not at all, and now applies it to both kinds of shortage. I leave `liveBlocks()` out there, because the operations test already checks `textGet` for that and this test is about the debug output. Its `read` lambda takes `onward` explicitly, so the clean call reads `read(0, false)`.

Finally, the test of the answer that cannot be tracked stops at the refusal. It does not show that the helper recovers. I send the same command again after `reset()`, expect an answer, and hand it back with the five others. This pins that a failed growth of the table leaves the held answers intact and that the growth can be tried again. The host's own checks at the end of the test would report a mistaken hand-back.

@@ -1,13 +1,16 @@
-// The helper's operations one at a time, with each of their allocations failing in turn: a
-// command that cannot be built whole is not sent, the operation gives its no-answer result and
-// says so through ranOutOfMemory(), and the dispatcher hands the host no broken answer.
+// The helper's operations one at a time, with each of their allocations failing in turn, alone
+// or with every later one: a command that cannot be built whole is not sent, the operation
+// gives its no-answer result, says so through ranOutOfMemory() and keeps no block, and the
+// dispatcher hands the host no broken answer.
 #include "armed_host.h"
 #include "debug_capture.h"
 #include "test_component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +38,9 @@
     }
 
     // Runs body as one host operation with the allocations it makes counted, allocation failing
-    // failing (none for 0).
-    template <class Body> void runFailing(unsigned long failing, Body body) {
-        failing_allocator::reset(failing);
+    // failing (none for 0), and with onward every later one as well.
+    template <class Body> void runFailing(unsigned long failing, Body body, bool onward = false) {
+        failing_allocator::reset(failing, onward);
         host.beginOperation();
         {
             failing_allocator::armed_scope armed;
@@ -46,9 +49,33 @@
         host.endOperation();
     }
 
+    // Calls check(k, onward) for each allocation k of an operation that makes that many: first
+    // for a shortage that k alone meets, then for one that lasts from k on.
+    template <class Check> void forEachShortage(unsigned long allocations, Check check) {
+        for (const bool onward : {false, true}) {
+            SCOPED_TRACE(onward ? "every allocation from this one on" : "this allocation alone");
+            for (unsigned long k = 1; k <= allocations; ++k) {
+                SCOPED_TRACE(k);
+                check(k, onward);
+            }
+        }
+    }
+
     unarmed_host host;
     test_component* component = nullptr;
 };
+
+// True when sent is clean with some of its commands (or none) left out: nothing else in it, and
+// nothing out of order.
+bool leavesOutOnly(const std::vector<std::string>& sent, const std::vector<std::string>& clean) {
+    std::size_t matched = 0;
+    for (const std::string& command : clean) {
+        if (matched < sent.size() && sent[matched] == command) {
+            ++matched;
+        }
+    }
+    return matched == sent.size();
+}
 
 // textGet of name, its result in words.
 std::function<std::string(test_component&)> textGetOf(const char* name) {
@@ -111,19 +138,24 @@
         ASSERT_EQ(cleanCommands.size(), 1u);
         const unsigned long allocations = failing_allocator::counted();
         ASSERT_GE(allocations, 1u);
-        for (unsigned long k = 1; k <= allocations; ++k) {
-            SCOPED_TRACE(k);
+        EXPECT_EQ(failing_allocator::liveBlocks(), 0u);
+        forEachShortage(allocations, [&](unsigned long k, bool onward) {
             std::string result;
             host.clearRecords();
-            runFailing(k, [&] { result = c.run(*component); });
-            ASSERT_EQ(failing_allocator::failed(), 1u);
+            runFailing(k, [&] { result = c.run(*component); }, onward);
+            if (onward) {
+                ASSERT_GE(failing_allocator::failed(), 1u);
+            } else {
+                ASSERT_EQ(failing_allocator::failed(), 1u);
+            }
+            EXPECT_EQ(failing_allocator::liveBlocks(), 0u);
             EXPECT_TRUE(component->ranOutOfMemory());
             EXPECT_EQ(result, c.noAnswer);
             // Either the whole command went out (and the answer was what could not be read),
             // or none.
             const std::vector<std::string> sent = host.commands();
             EXPECT_TRUE(sent.empty() || sent == cleanCommands) << sent.front();
-        }
+        });
         // The next operation that has the memory it needs says so again.
         runFailing(0, [&] { EXPECT_EQ(c.run(*component), clean); });
         EXPECT_FALSE(component->ranOutOfMemory());
@@ -141,6 +173,25 @@
     EXPECT_TRUE(host.commands().empty());
 }
 
+TEST_F(out_of_memory_helper, ACommandThatNeedsNoHeapGoesOutWithNoMemoryLeft) {
+    const auto sentWith = [&](unsigned long failing) {
+        host.clearRecords();
+        runFailing(
+            failing,
+            [&] {
+                component->switchOutput(12, true, 3, false);
+                component->endTimer(7);
+                recreate(""); // the destruction sends AS; an empty path needs no block
+            },
+            failing != 0);
+        return host.commands();
+    };
+    const std::vector<std::string> whole = sentWith(0);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(sentWith(1), whole);
+    EXPECT_EQ(failing_allocator::counted(), 0u);
+}
+
 TEST_F(out_of_memory_helper, AnAlarmStateThatCouldNotBeCopiedTouchesNoControl) {
     host.setAnswer("XI", std::string("alm_1,alm_2"));
     kova_string state("2");
@@ -154,22 +205,24 @@
 TEST_F(out_of_memory_helper, ADiagnosticIsWrittenWholeOrNotAtAll) {
     host.setAnswer("TG",
                    std::string("other=a value long enough for the heap, past the inline room"));
-    const auto read = [&](unsigned long failing) {
+    const auto read = [&](unsigned long failing, bool onward) {
         const debug_capture capture;
-        runFailing(failing, [&] {
-            kova_string out;
-            component->textGet("value", "1", "a control with a long id", out);
-        });
+        runFailing(
+            failing,
+            [&] {
+                kova_string out;
+                component->textGet("value", "1", "a control with a long id", out);
+            },
+            onward);
         return capture.text();
     };
-    const std::string whole = read(0);
+    const std::string whole = read(0, false);
     ASSERT_NE(whole.find("other"), std::string::npos) << whole;
     const unsigned long allocations = failing_allocator::counted();
-    for (unsigned long k = 1; k <= allocations; ++k) {
-        SCOPED_TRACE(k);
-        const std::string written = read(k);
+    forEachShortage(allocations, [&](unsigned long k, bool onward) {
+        const std::string written = read(k, onward);
         EXPECT_TRUE(written.empty() || written == whole) << written;
-    }
+    });
 }
 
 TEST_F(out_of_memory_helper, AButtonWhoseIdCannotBeReadIsLeftAloneByTheAlarmActions) {
@@ -184,6 +237,29 @@
     EXPECT_TRUE(host.commands().empty());
 }
 
+TEST_F(out_of_memory_helper, AnAlarmActionSendsOnlyWholeCommandsWhenItRunsOutOfMemory) {
+    // Control ids that need a heap block each.
+    host.setAnswer("XI", std::string("alm_first_control_of_the_north_studio_on_floor_two,"
+                                     "alm_second_control_of_the_north_studio_on_floor_two"));
+    const auto push = [&] { component->applyAlarmAction("2"); };
+    host.clearRecords();
+    runFailing(0, push);
+    const std::vector<std::string> clean = host.commands();
+    ASSERT_GT(clean.size(), 1u); // the ids asked for, then the controls
+    const unsigned long allocations = failing_allocator::counted();
+    ASSERT_GE(allocations, 1u);
+    forEachShortage(allocations, [&](unsigned long k, bool onward) {
+        host.clearRecords();
+        runFailing(k, push, onward);
+        EXPECT_GE(failing_allocator::failed(), 1u);
+        EXPECT_EQ(failing_allocator::liveBlocks(), 0u);
+        EXPECT_TRUE(leavesOutOnly(host.commands(), clean));
+    });
+    host.clearRecords();
+    runFailing(0, push);
+    EXPECT_EQ(host.commands(), clean);
+}
+
 TEST_F(out_of_memory_helper, ACommandTextThatCannotBeParsedReachesNoHook) {
     char* result = nullptr;
     runFailing(1, [&] { result = host.send(component, const_cast<char*>("myParam=value"), 3); });
@@ -197,6 +273,29 @@
     runFailing(1, [&] { component->setCommandAnswer(longText); }); // "short", marked failed
     EXPECT_EQ(host.command(component, "return=x"), std::nullopt);
     ASSERT_EQ(component->calls.size(), 1u);
+}
+
+TEST_F(out_of_memory_helper, ACommandIsAnsweredWholeOrWithNull) {
+    component->setCommandAnswer(longText);
+    const std::optional<std::string> whole(longText);
+    std::optional<std::string> answer;
+    const auto ask = [&] { answer = host.command(component, "return=x"); };
+    runFailing(0, ask);
+    ASSERT_EQ(answer, whole);
+    EXPECT_EQ(failing_allocator::liveBlocks(), 0u); // handed back, and freed
+    const unsigned long allocations = failing_allocator::counted();
+    ASSERT_GE(allocations, 2u);
+    forEachShortage(allocations, [&](unsigned long k, bool onward) {
+        component->calls.clear();
+        runFailing(k, ask, onward);
+        EXPECT_GE(failing_allocator::failed(), 1u);
+        EXPECT_EQ(answer, std::nullopt);
+        // The first allocation is the parsed copy, without which no hook is called.
+        EXPECT_EQ(component->calls.size(), k == 1 ? 0u : 1u);
+        EXPECT_EQ(failing_allocator::liveBlocks(), 0u);
+    });
+    runFailing(0, ask);
+    EXPECT_EQ(answer, whole);
 }
 
 TEST_F(out_of_memory_helper, AnAnswerThatCannotBeKeptTrackOfIsNotHandedOut) {
@@ -215,6 +314,9 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(failing_allocator::liveBlocks(), 0u); // the answer was freed, not handed out
     failing_allocator::reset();
+    // With memory again the same command is answered, and its answer is held with the others.
+    held.push_back(host.send(component, const_cast<char*>("return=x"), 3));
+    ASSERT_NE(held.back(), nullptr);
     for (char* answer : held) {
         host.releaseResult(component, answer);
     }
